When the wizard is started in install-only mode with a language on its command line, a refused start ignores that language. If the work folder is held by another wizard or cannot be used, the message appears in the stored or default language, although the caller asked for another one. The refusal should use the command line's language when it holds a valid one, and otherwise choose as today. Start-up is also hard to follow, because the refusal repeats preparation that the normal start does inline. Please give these steps one shared place each, with their order, message texts and exit codes unchanged.

The refusal path promises more than it does. The comment in `_RefuseStart` says the texts come in the user's language, as the main dialog would choose it. The code then calls `PageLogic::ChooseLcid` with only two sources, the registry value `Language` and `PageLogic::UserDefaultLcid()`. The command line is not consulted there at all, although `_RunMainDialog` passes it to the dialog precisely because it influences the start.

The command line can carry a language. `PageLogic::DecideStartMode` recognises an install-only start, where `only_install` is the first argument after the program's path and the LCID is the third, and returns that LCID in `StartMode::lcid`. `RovWizardDlg` reads the command line and chooses the language from it, so a successful install-only start probably appears in the requested language while a refused one does not.

Take the arguments `wizard only_install 0 1031`, with `Language` stored as `1033` and another wizard holding the lock. Under the present lines, `ChooseLcid` receives `1033` and returns 1033, so `SetLanguage` selects English for the `MB_TEXT_ALREADYRUNNING` box. Under the new lines, `DecideStartMode` yields `InstallOnly` with an lcid of 1031, `StartLcid` returns 1031, and the message is German as long as the locale files contain that language.

For a plain start, `wizard` alone with the same stored value, `DecideStartMode` returns `Normal`. `StartLcid` then falls through to the same `ChooseLcid` call as today and returns 1033. Everyone who starts the wizard without the install-only arguments therefore gets the message in the same language as before.

The LCID on the command line needs a check before I trust it. `ParseDecimal` is documented to give 0 for a text without digits, and it accepts a sign, so an install-only start can carry 0 or a negative number. I accept only values above 0 and otherwise use the stored or default language, because a refusal in the user's usual language is more helpful than one selected by a meaningless number. A positive LCID without texts needs no special case, since `LocaleManager::SetLanguage` already falls back to English.

An invalid command line, meaning more than two arguments with a different first one, keeps today's behaviour on this path. The refusal still comes first, in the stored or default language. Complaining about the arguments is the dialog's task, and the dialog never runs when the lock fails, so I do not want a second check of the arguments here.

Both paths should read the same text. `_RunMainDialog` converts the wx arguments to UTF-8 and joins them with `JoinCommandLine`, and the dialog works from that one string. I move the conversion into `CommandLineText`, and `StartLcid` splits the result again with `SplitCommandLine`. Handing the raw argument vector to `DecideStartMode` would be shorter, but joining drops double quotes inside arguments, so the refusal could then judge a slightly different command line than the dialog does.

The duplicated preparation is the other half of the problem. `RegisterWizardResources` and `UseLocaleManagerTexts` are called in `InitInstance` and once more in `_RefuseStart`, and nothing but the reader's memory keeps the two pairs equal. `PrepareTexts` now holds the pair for both callers. The remaining inline steps get the same treatment: `PrepareToolkit`, `EnterProgramFolder` and `LoadDeviceLibrary` each hold one of them together with the comment that explains it.

I consider letting the refusal run the toolkit preparation too, so that both paths look fully alike. That would change more than the task asks, because the refusal happens before `SetupLogging`, and toolkit messages routed to the log would probably be lost there. So `PrepareToolkit` belongs to the normal start only, and the refusal keeps exactly the two registration calls it makes today.

None of the helpers touches a member of `RovWizardApp`, so they fit in an unnamed namespace. That leaves the class declaration alone, which matters because the demo driver calls `InitInstance` and `ExitInstance` directly. The members `m_threadManager`, `m_localeManager` and `m_modalResult` are still assigned in the member functions.

The order inside `InitInstance` has to survive the move. Toolkit messages are routed first, then come the cursor and the image handlers, then resources and texts, then the current folder, then the device library, and only afterwards the two managers. The new calls follow that sequence. A failed `current_path` is still only logged, and a missing device library still leads to the same warning. The one difference is that the log macros record `__PRETTY_FUNCTION__`, so those two lines now carry the helper's name as their origin.

While I am on the refusal path, the read of the lock error deserves care. The present call passes `InstCommon::GetWorkDir()` and `platform::GetLastError()` as two arguments of one call, and C++ does not fix which is evaluated first. The comment claims that the error is read right after `TryLock`, which is only true for one of the two orders. `GetWorkDir` builds its value on the first call only, so this is probably harmless today, but storing the error in `lockError` first makes the comment true in every case.

The box itself moves into `ShowRefusal` with both branches intact. For another running wizard it still calls `MessageBoxByKey` with the key, so a message box hook continues to see `MB_TEXT_ALREADYRUNNING`. For the other causes it still shows the translated text, an empty line and the folder's name. `_RefuseStart` still stores `kResultCancel` afterwards, so `ExitCodeFor` gives 1 for a refused start.

A test should hold the lock, give the application the install-only arguments with an LCID that differs from the stored `Language`, and compare the hooked message's text with the translation for the requested LCID. A second case should replace the LCID with a word and expect the stored language. A third should start without arguments, to pin down that the ordinary refusal keeps its language, its key and its exit code of 1.

@@ -3,7 +3,9 @@
  * work folder, then sets up logging, resources, texts, the current folder and the device library,
  * and runs the main dialog modally. ExitInstance releases the owned managers and the lock and maps
  * the stored modal result to the process exit code. If the lock fails, _RefuseStart shows a
- * message in the user's language, and the run ends as cancelled.
+ * message in the language of this start (the one an install-only command line names, else the stored
+ * one, else the user's default), and the run ends as cancelled. The start-up steps that need nothing
+ * of the application object are local functions; the normal and the refused start share them.
  */
 #include "tools/rovenna_wizard/app/RovWizardApp.h"
 
@@ -30,13 +32,100 @@
 #include "tools/rovenna_wizard/resources/WizardResources.h"
 #include "tools/rovenna_wizard/ui/WizardTexts.h"
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+namespace
+{
+
+// The wx arguments, the program's path first, converted to UTF-8 and joined back into one command
+// line.
+std::string CommandLineText(const wxArrayString& wxArguments)
+{
+    std::vector<std::string> arguments;
+    for (const wxString& argument : wxArguments)
+    {
+        arguments.push_back(argument.utf8_string());
+    }
+    return PageLogic::JoinCommandLine(arguments);
+}
+
+// The language of a start with this command line: the LCID an install-only command line names, else
+// the stored Language registry value, else the user's default. An LCID that is no positive number
+// names no language and is passed over.
+std::int32_t StartLcid(const std::string& commandLine)
+{
+    const PageLogic::StartMode mode =
+        PageLogic::DecideStartMode(PageLogic::SplitCommandLine(commandLine));
+    if (mode.kind == PageLogic::StartMode::InstallOnly && mode.lcid > 0)
+    {
+        return mode.lcid;
+    }
+    return PageLogic::ChooseLcid(
+        platform::ReadRegistryString(InstCommon::GetRegistryKey(), "Language"),
+        PageLogic::UserDefaultLcid());
+}
+
+// Sets the toolkit up for the main dialog. Its messages go to the log, so logging comes first.
+void PrepareToolkit()
+{
+    platform::ui::RouteToolkitMessagesToLog();
+    platform::ui::InstallToolkitCursor();
+    wxInitAllImageHandlers();
+}
+
+// What every window of the wizard needs, a refusal's message box included. The texts stay empty until
+// a locale manager exists.
+void PrepareTexts()
+{
+    RegisterWizardResources();
+    UseLocaleManagerTexts();
+}
+
+// Relative paths (the locales, the device library) are taken from the program's folder.
+void EnterProgramFolder()
+{
+    std::error_code error;
+    // The error_code overload does not throw; a failure is only logged and the start continues.
+    std::filesystem::current_path(InstCommon::GetModuleDir(), error);
+    if (error)
+    {
+        LOG_ERROR(common::debug::channels::VelWizard, "Cannot change to '%s': %s") %
+            InstCommon::GetModuleDir() % error.message();
+    }
+}
+
+// A missing device library is not fatal; the wizard carries on with memory cards only.
+void LoadDeviceLibrary()
+{
+    if (!RapiConnector::LoadRapi())
+    {
+        LOG_WARNING(common::debug::channels::VelWizard, "No device library: only memory cards are offered");
+    }
+}
+
+// Shows why the wizard cannot start, in the language the locale manager has selected.
+void ShowRefusal(const std::string& textKey)
+{
+    if (textKey == "MB_TEXT_ALREADYRUNNING")
+    {
+        platform::ui::MessageBoxByKey(nullptr, textKey, "MB_CAP_ERROR", platform::ui::MB_ICONERROR);
+        return;
+    }
+    // Which folder: the setting that names it may not be where the user looks.
+    platform::ui::ShowMessageBox(
+        nullptr, Tr(textKey) + "\n\n" + InstCommon::WorkFolderName(InstCommon::GetWorkDir()),
+        Tr("MB_CAP_ERROR"), platform::ui::MB_ICONERROR);
+}
+
+} // namespace
+
 RovWizardApp::RovWizardApp()
 {
     // The command map: its one entry sends the help command to the framework's help handler.
@@ -68,34 +157,18 @@
     {
         // The lock error is read right after the failed TryLock, before other calls can replace
         // it.
-        _RefuseStart(WorkFolderProblemKey(InstCommon::GetWorkDir(), platform::GetLastError()));
+        const std::uint32_t lockError = platform::GetLastError();
+        _RefuseStart(WorkFolderProblemKey(InstCommon::GetWorkDir(), lockError));
         return false;
     }
     common::setting::ISetting& settings = InstCommon::GetSettings();
     SetupLogging(settings);
     LOG_INFO(common::debug::channels::VelWizard, "Wizard using directory: '%s'") % InstCommon::GetWorkDir();
 
-    platform::ui::RouteToolkitMessagesToLog();
-    platform::ui::InstallToolkitCursor();
-    wxInitAllImageHandlers();
-    RegisterWizardResources();
-    UseLocaleManagerTexts();
-
-    // Relative paths (the locales, the device library) are taken from the program's folder.
-    std::error_code error;
-    // The error_code overload does not throw; a failure is only logged and the start continues.
-    std::filesystem::current_path(InstCommon::GetModuleDir(), error);
-    if (error)
-    {
-        LOG_ERROR(common::debug::channels::VelWizard, "Cannot change to '%s': %s") %
-            InstCommon::GetModuleDir() % error.message();
-    }
-
-    // A missing device library is not fatal; the wizard carries on with memory cards only.
-    if (!RapiConnector::LoadRapi())
-    {
-        LOG_WARNING(common::debug::channels::VelWizard, "No device library: only memory cards are offered");
-    }
+    PrepareToolkit();
+    PrepareTexts();
+    EnterProgramFolder();
+    LoadDeviceLibrary();
     m_threadManager = std::make_unique<common::thread::ThreadManager>();
     m_localeManager = std::make_unique<LocaleManager>();
 
@@ -130,44 +203,23 @@
                : "MB_TEXT_WORKDIR_UNUSABLE";
 }
 
-// This runs before InitInstance has registered resources or made a locale manager, so it sets up
-// both itself. The language is chosen from the stored Language registry value and the user's
-// default.
+// This runs before InitInstance has prepared the texts or made a locale manager, so it does both
+// itself. No dialog follows that would choose the language, so it is selected here.
 void RovWizardApp::_RefuseStart(const std::string& textKey)
 {
-    // The texts in the user's language, as the main dialog would choose it.
-    RegisterWizardResources();
-    UseLocaleManagerTexts();
+    PrepareTexts();
     m_localeManager = std::make_unique<LocaleManager>();
-    m_localeManager->SetLanguage(
-        PageLogic::ChooseLcid(platform::ReadRegistryString(InstCommon::GetRegistryKey(), "Language"),
-                              PageLogic::UserDefaultLcid()));
-    if (textKey == "MB_TEXT_ALREADYRUNNING")
-    {
-        platform::ui::MessageBoxByKey(nullptr, textKey, "MB_CAP_ERROR", platform::ui::MB_ICONERROR);
-    }
-    else
-    {
-        // Which folder: the setting that names it may not be where the user looks.
-        platform::ui::ShowMessageBox(
-            nullptr, Tr(textKey) + "\n\n" + InstCommon::WorkFolderName(InstCommon::GetWorkDir()),
-            Tr("MB_CAP_ERROR"), platform::ui::MB_ICONERROR);
-    }
+    m_localeManager->SetLanguage(StartLcid(CommandLineText(argv.GetArguments())));
+    ShowRefusal(textKey);
     // A cancel result makes ExitCodeFor return 1.
     m_modalResult = platform::ui::kResultCancel;
 }
 
 int RovWizardApp::_RunMainDialog()
 {
-    // The wx arguments are converted to UTF-8 and joined back into one command line for the
-    // dialog.
-    std::vector<std::string> arguments;
-    for (const wxString& argument : argv.GetArguments())
-    {
-        arguments.push_back(argument.utf8_string());
-    }
     RovWizardDlg::Environment environment;
-    environment.commandLine = PageLogic::JoinCommandLine(arguments);
+    // The same text that a refused start takes its language from.
+    environment.commandLine = CommandLineText(argv.GetArguments());
     environment.install.settings = &InstCommon::GetSettings();
     // The dialog receives raw pointers to the settings and the locale manager; the locale manager
     // is reset only in ExitInstance, after the dialog has returned.
